Running make_duplicate_tree in a DIR that already holds an earlier, larger tree leaves the surplus files of that tree in place, so the benchmark searches a mixture that the arguments do not describe. A folder that cannot be created, or a file whose data fails to reach the disk on close, also goes unnoticed at that point. After a successful run, DIR should hold the requested tree and none of the generated files of an earlier one. Files that the tool did not name should stay. Failures to create, clear or write should report the path and exit with status 1.

The tool promises that the same arguments always give the same bytes, and a benchmark depends on that promise. In a fresh DIR it holds. In a DIR that was used before it does not, because the TreeWriter constructor calls mkdir for the root and for each of the kFolders folders, ignores the results, and goes straight on. Whatever was in those folders stays there, and the new files are written around it.

The file names explain why this goes wrong quietly. Each file gets the next value of count_ followed by .bin, so a second run overwrites files only where the names and folders match. Files with higher numbers than the second run reaches are never touched. Reusing a DIR for a smaller tree therefore leaves the surplus of the larger one behind, and nothing in the constructor notices it.

Take an earlier tree of 1000 files, followed by a run with --large in the same DIR. The second run writes 30 files, numbered 0 to 29 if count_ starts at zero. Under the present lines, f30.bin to f999.bin survive, so 970 old files remain beside the 30 large ones. With the new lines, mkdir reports each of the existing folders as already there, their f<number>.bin files are removed, and DIR ends up with just the 30 new files.

The second weakness is std::fclose, whose result is ignored. The smallest nonempty size that small_file_size returns is 1024 bytes, which is probably less than the stdio buffer. For such a file fwrite only copies into the buffer and returns size, and the real write happens in fclose. On a full disk, a 1024-byte file can therefore pass the fwrite check, fail in fclose, and end up short or empty while the run continues. With the new lines, the same fclose returns nonzero, the path and the reason go to stderr, and the process exits with status 1.

Both problems have the same consequence: the tree on disk is not the one that the arguments describe, and the run does not say so. I treat them together for that reason, along with the ignored mkdir results. A failed mkdir does probably surface later, when fopen fails inside the missing folder, but the message then names a file instead of the folder that could not be created.

For the leftovers I consider removing the surplus after writing, by deleting numbers at or above the final count_. That needs the number parsed out of every name, and it requires disk space for both trees at once, which matters when the new tree takes 5.3 GiB. Clearing before the first write needs no comparison of numbers and frees the space early. It also means that a run that fails halfway leaves only its own files, not a mixture of two trees.

I could also refuse a DIR that is not empty. That would break the ordinary habit of repeating a run in the same place, which works today when the arguments are the same. Deleting DIR recursively is the opposite extreme: a mistyped path would cost somebody unrelated data. Removing only what the tool itself would have named lies between the two, and it keeps repeated runs working.

The name check therefore has to be strict. is_tree_file accepts an f, at least one digit, and .bin, with nothing else in between. So f12.bin qualifies, while f.bin, f12.bin.bak and foo.bin do not. The search is limited to the folders d0 to d199, which are the ones that the constructor creates, so an f12.bin directly under DIR is also left alone. The header comment should state this, since a user has to know what the tool deletes.

Clearing is needed only where mkdir fails with EEXIST, so make_folder returns whether it created the folder, and a new folder skips the scan. Any other errno is a real failure and ends the run. EEXIST also covers the case where d0 is a regular file. opendir then fails and the path is reported. If the root itself is a regular file, creating d0 under it fails and is reported in the same way.

I use opendir and readdir because the code already relies on POSIX mkdir, and because they report through errno, as fopen and std::remove do on such systems. One small fail function with perror and exit can then serve every case, with the same message form and status that a failed fopen has now. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call and has to be checked after the loop. I collect the names first and remove the files after closedir, because deleting entries during a directory scan can make the result of the scan unclear.

In a fresh DIR the output does not change: the folders are created with the same mode, and the names and contents come from the same lines as before. Repeating a run with the same arguments still works, although the old files are now deleted and created again instead of being truncated. The difference that a user can notice is that a failed repeat no longer leaves the untouched part of the old tree behind. I accept that, because such a half-replaced tree is of no use to a benchmark.

A test should build a tree, build a smaller one in the same DIR, and compare it with the smaller tree built in a fresh DIR: names and bytes must match. It should also place a notes.txt and an f.bin in d0 and find both unchanged afterwards. A DIR whose parent does not exist should give status 1 and a message that names DIR itself. The fclose failure is harder to provoke, but on a small, full file system the run should end with status 1 and not with success.

@@ -9,18 +9,23 @@
 // rest unique; plus 40 files of 12 to 30 MiB: 10 pairs of copies, 5 pairs
 // sharing their first MiB but differing later, and 5 pairs of other sizes
 // sharing their first MiB with one of those. The same arguments always give
-// the same bytes.
+// the same bytes, also in a DIR that holds an earlier tree: the files of that
+// tree, f<number>.bin in the folders d0 to d199, are removed first. Anything
+// else in DIR is left alone.
 //
 // With --large: 30 files of 50 to 500 MiB (5.3 GiB in all), ten contents of
 // three files each. Of every content two files are copies; the third is a
 // third copy for half of them and for the others differs in its last byte,
 // so the search must read every file to the end.
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,12 +53,33 @@
     return 1024 + static_cast<std::size_t>(261120.0 * std::pow(random.unit(), 17.0));
 }
 
+// Reports the error in errno for `path` and ends the program.
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Whether `name` is one that TreeWriter gives its files: f<number>.bin.
+bool is_tree_file(const std::string& name) {
+    const std::string suffix = ".bin";
+    if (name.size() < 2 + suffix.size() || name.front() != 'f') {
+        return false;
+    }
+    const std::size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789", 1) == stem;
+}
+
 class TreeWriter {
 public:
+    // Creates the folders, or clears those that an earlier run left, so that
+    // no file of an older tree mixes with the new one.
     explicit TreeWriter(std::string root) : root_(std::move(root)) {
-        ::mkdir(root_.c_str(), 0755);
+        make_folder(root_);
         for (int i = 0; i < kFolders; ++i) {
-            ::mkdir(folder(i).c_str(), 0755);
+            if (!make_folder(folder(i))) {
+                remove_tree_files(folder(i));
+            }
         }
     }
 
@@ -73,10 +99,13 @@
                                  std::to_string(count_++) + ".bin";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(buffer_.data(), 1, size, file) != size) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-        std::fclose(file);
+            fail(path);
+        }
+        // Small files leave the stdio buffer only here, so a full disk may
+        // not show before this point.
+        if (std::fclose(file) != 0) {
+            fail(path);
+        }
         bytes_ += size;
     }
 
@@ -85,6 +114,43 @@
 
 private:
     std::string folder(int i) const { return root_ + "/d" + std::to_string(i); }
+
+    // Returns false if `path` existed already.
+    static bool make_folder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            fail(path);
+        }
+        return false;
+    }
+
+    // Removes the files of an earlier tree from the folder `path`.
+    static void remove_tree_files(const std::string& path) {
+        DIR* entries = ::opendir(path.c_str());
+        if (entries == nullptr) {
+            fail(path);
+        }
+        std::vector<std::string> leftovers;
+        errno = 0;  // readdir returns null at the end and on errors alike
+        while (const dirent* entry = ::readdir(entries)) {
+            if (is_tree_file(entry->d_name)) {
+                leftovers.push_back(path + "/" + entry->d_name);
+            }
+            errno = 0;
+        }
+        if (errno != 0) {
+            fail(path);
+        }
+        ::closedir(entries);
+        for (const std::string& leftover : leftovers) {
+            if (std::remove(leftover.c_str()) != 0) {
+                fail(leftover);
+            }
+        }
+    }
+
     void fill(std::size_t from, std::size_t to, std::uint64_t seed) {
         Random stream{seed};
         for (std::size_t i = from; i < to; i += 8) {
